In the quick dispatch form, the number pad wiring for the hand tag, technician and item captions lists the boxes in one place and decides what follows a confirmed number in another, by comparing box pointers. A reader has to match the two, and a box without a branch is silently just filled in. Each caption should state its box and its follow-up together, with the operator noticing no difference.

`wireKeypads()` loops over three `std::pair`s of caption and box and connects one shared lambda to each caption. The three captions do not want the same thing once the pad has returned a number, so the lambda has to find out which box it serves. It compares `edit` with `EdtWaiterCode` and then with `EdtItemCode`, and does nothing further for anything else. That undoes the point of the loop, because the follow-up is fixed when the form is wired, yet it is worked out again on every click. The loop also needs the `edit = edit` capture and a comment to excuse it, since a structured binding cannot be captured by name before C++20.

I prefer to keep the shared pad code in a local lambda that takes the caption, the box and the handler to run afterwards, and to call it once per caption. The handlers are `EdtWaiterCodeEnter()` and `LabelItemCodeChosen()`, both members without arguments, so a pointer to member function is enough and a `std::function` would add nothing. Adding the handler as a third element of the loop's tuples would also remove the comparisons, but it would keep the structured binding and its capture workaround. Ordinary parameters can be captured by name, so that comment has no reason to stay.

The hand tag is the case to be careful with, because it is filled in and nothing more. Today this shows only as the missing last branch, whereas a null handler says it outright. Suppose the operator enters 7 for the hand tag. The present code sets the text to "7" and calls `guard` with a lambda in which neither comparison matches. The new code sets the same text, finds the handler null and skips `guard`. Since that guarded lambda does no work for this box, the operator sees the same result.

For the technician, an `InputText` of "12" puts "12" in the box and runs `EdtWaiterCodeEnter()` inside `guard`, both before and after. For the item, the same text leads to `LabelItemCodeChosen()`, not to `EdtItemCodeEnter()`. That distinction is deliberate, because the two choose the technician by different rules, so the explanation belongs beside the item's call. An empty `InputText` or "n" still returns before the text is set, so no handler runs. The room caption opens the full keyboard through its own connection and does not share this code, so I leave it alone.

The local lambda takes its arguments by value, and the slot captures copies of the box pointer and the handler, so nothing dangles after `wireKeypads()` returns. A test worth having clicks each of the three captions with a scripted pad result. It should check that the hand tag is only filled in, that the technician and item captions reach their own handlers, and that "n" leaves a filled box as it was.

@@ -230,28 +230,27 @@
 
 void TFrmOv_QuickBuyRoom::wireKeypads()
 {
-    // The init capture edit = edit is there because a lambda cannot capture a structured binding
-    // by name before C++20.
-    for (auto [lab, edit] :
-         {std::pair{LabelHandCode, EdtHandCode}, std::pair{LabelWaiter, EdtWaiterCode},
-          std::pair{LabelItemCode, EdtItemCode}})
-        connect(lab, &QPushButton::clicked, this, [this, edit = edit] {
+    // What runs once the pad has filled the box; null when nothing follows.
+    using PadHandler = void (TFrmOv_QuickBuyRoom::*)();
+    const auto wirePad = [this](QPushButton* lab, QLineEdit* edit, PadHandler onFilled) {
+        connect(lab, &QPushButton::clicked, this, [this, edit, onFilled] {
             TFrmPub_NumberKeyboard pad(this->ctx(), this);
             this->ctx().dialogs().exec(pad);
             // An empty text or "n" from the pad leaves the box as it was.
             if (pad.InputText.isEmpty() || pad.InputText == u"n")
                 return;
             edit->setText(pad.InputText);
-            // The pad stands in for Return, but an item goes to LabelItemCodeChosen(), which
-            // chooses the technician by another rule than EdtItemCodeEnter(). A hand tag is just
-            // filled in.
-            guard([this, edit] {
-                if (edit == EdtWaiterCode)
-                    EdtWaiterCodeEnter();
-                else if (edit == EdtItemCode)
-                    LabelItemCodeChosen();
-            });
+            if (onFilled)
+                guard([this, onFilled] { (this->*onFilled)(); });
         });
+    };
+    // A hand tag is just filled in.
+    wirePad(LabelHandCode, EdtHandCode, nullptr);
+    // For the technician the pad stands in for Return.
+    wirePad(LabelWaiter, EdtWaiterCode, &TFrmOv_QuickBuyRoom::EdtWaiterCodeEnter);
+    // An item goes to LabelItemCodeChosen(), which chooses the technician by another rule than
+    // EdtItemCodeEnter().
+    wirePad(LabelItemCode, EdtItemCode, &TFrmOv_QuickBuyRoom::LabelItemCodeChosen);
     connect(LabelBed, &QPushButton::clicked, this, [this] {
         // The room gets the full keyboard instead of the number pad, and its result is then
         // handled as if Return had been pressed.
